The eviction test looks at the pool right after A2's window is detached, although the databases are closed in the background. A wrongly closed database of A could therefore go unnoticed, because A is evicted later in the same test anyway. A2 also has no database or spool of its own there, so nothing shows what its eviction removes. Please make the test conclusive for two notebooks sharing a key, including their spools. Please also cover a notebook held by two windows that are detached one after the other: its database must stay open until the last window leaves.

The weak spot is the check after A2 is detached. `detach_window_key` gets `targets`, which carries `&rt`, and the cascade closes pool entries on that runtime rather than on the calling thread. The next statement asks `in_pool(pool, a.str())` without waiting for anything. If the cascade wrongly queued a close of A's database, the answer could still be true simply because the job has not run yet.

The rest of the test cannot catch the mistake either. A is evicted a few lines later, and after `rt.shutdown()` the test expects A's database to be gone from the pool. A close that came too early, from A2's eviction, leaves exactly the same final state as the correct close. So the one property that the shared key text is there to prove depends on thread timing.

The cure is to let the background work end before the pool is inspected. The test already does this at its end, where it shuts the runtime down before looking. I cannot simply move that shutdown up, because the same runtime is needed again for `on_keys_evicted`, and nothing in the runtime's contract promises that it accepts work after a shutdown. A sleep would only make the race rarer. A small helper that gives each detach its own `shell::Runtime`, shuts it down and hands back the status is deterministic, and the helper can be reused. It returns the `Status`, so the test keeps its `ASSERT_TRUE` on the detach.

Take the detach of "A2" from "main" with a cascade that wrongly closes the databases opened under `kKeyA`. With the present lines, `in_pool` for A's folder may answer true while the close is still queued, and the later expectation of false is then met as well, so the test can pass. With the helper, the close has finished before the question is asked, `in_pool` answers false, and `EXPECT_TRUE` fails every time. With a correct cascade, "A" still holds the same key text in the index, so the answer is true.

The test also declares a folder `a2`, yet only "A" and "B" get spool files and no check concerns anything A2 owns. I open a database in `a2` under `kKeyA` and create a spool for "A2". After the detach, A2's spool must be gone from disk and from the spool registry, while A's spool must still exist. The spools are deleted on the evicting thread, so these checks do not depend on the runtime. I also check the index directly: "A2" is no longer registered and "A" still is.

One point needs care: whether A2's own database should be closed at the moment A2 is detached. The comment above the test says that evicting a notebook closes its own database, but `eviction.h` describes the cascade as closing entries opened under keys no longer in the index. While A is registered, that key text is still there. I therefore assert nothing about `a2` at that point and reword the comment to say what the test establishes. Once A is evicted too, the key text has left the index, so both databases must be out of the pool, and I check that at the end.

The second case concerns `detach_window_key` on its own. In the existing test it is used only on a notebook whose key text survives under another id, so the route where a detach itself leads to a closed database is not exercised. I add a test with "B" held by "main" and "note-1", and with "A" open under the other key. After "main" is detached, "B" must still be registered and its database still in the pool. After "note-1" is detached, the registration and the database must both be gone without the test calling `on_keys_evicted`, and A's database must still be open.

That new test creates no spools, because the spool side of a detach is already pinned by "A2". This way it also does not have to prepare a second spool root within the same process. Its folders come from `TempDir`, and its index, cache, pins and pool are its own, so neither test depends on the order in which they run. The runtime inside the helper is created after the pool and is gone before the pool is destroyed, so no background job outlives the maps it works on.

The comment at the top of the file has to follow. It counts three notebooks and two keyed databases, and it describes `on_keys_evicted` as the way evicted ids are handled. With a further keyed database and a test that relies only on the detach, both statements would be wrong or incomplete. I drop the counts and name the two routes: a detach runs the cascade itself, while the ids from `release_window_keys` are passed on by the caller.

@@ -1,8 +1,8 @@
 /*
  * Follows key evictions through the key registry, the pool of open databases and the spool files.
- * Three notebooks are registered under two key texts, and two keyed databases and a plain one go
- * into the pool. Windows then let go of their keys, and the ids that lost their last holder go to
- * on_keys_evicted, which closes databases and deletes spools.
+ * Notebooks are registered under two key texts, and keyed databases and a plain one go into the
+ * pool. Windows then let go of their keys: detach_window_key runs the cascade itself, while the ids
+ * from release_window_keys go to on_keys_evicted. Both ways close databases and delete spools.
  */
 #include "quillmar/keys/eviction.h"
 
@@ -38,8 +38,18 @@
   return (*map)->count(*db::notebook_key(folder)) != 0;
 }
 
-// Two notebooks share one key: evicting one of them must close only its own database,
-// and only its own spools go.
+// Detaches the window on a runtime of its own and shuts that down, so that the closes the detach
+// started have ended when the caller looks at the pool.
+Status detach_and_finish(NotebookKeyIndex& index, MasterKeyBytesCache& cache, db::NoteDbPool& pool,
+                         const std::string& notebook_id, const std::string& window) {
+  shell::Runtime rt(1, 2);
+  auto status = detach_window_key(index, cache, {&pool, &rt}, notebook_id, window);
+  rt.shutdown();
+  return status;
+}
+
+// Two notebooks share one key: evicting one of them must leave the other's database open, and only
+// its own spools go. Once both are evicted, both databases are closed.
 TEST(EvictionCascade, ClosesOnlyTheEvictedNotebookOnRealKeyedDatabases) {
   testing::TempDir spool, temp, a, a2, b, plain;
   init_spool_root_at(spool.str() + "/root", temp.str());
@@ -55,16 +65,23 @@
   // A second holder for B: when "main" is released, B still has one left and must not be evicted.
   ASSERT_TRUE(attach_window_key(index, "B", "note-1").ok());
   ASSERT_TRUE(db::pool_insert_entry(pool, a.str(), open_keyed(a.str(), kKeyA), std::nullopt).ok());
+  ASSERT_TRUE(db::pool_insert_entry(pool, a2.str(), open_keyed(a2.str(), kKeyA), std::nullopt).ok());
   ASSERT_TRUE(db::pool_insert_entry(pool, b.str(), open_keyed(b.str(), kKeyB), std::nullopt).ok());
   ASSERT_TRUE(db::pool_insert_entry(pool, plain.str(), open_keyed(plain.str(), std::nullopt), std::nullopt).ok());
   auto spool_a = create_plain_spool_file("A", "png");
+  auto spool_a2 = create_plain_spool_file("A2", "png");
   auto spool_b = create_plain_spool_file("B", "png");
-  ASSERT_TRUE(spool_a.ok() && spool_b.ok());
+  ASSERT_TRUE(spool_a.ok() && spool_a2.ok() && spool_b.ok());
 
   EvictionTargets targets{&pool, &rt};
-  // "A2" shares A's key text: evicting A2 leaves A's database open.
-  ASSERT_TRUE(detach_window_key(index, cache, targets, "A2", "main").ok());
+  // "A2" shares A's key text: evicting A2 leaves A's database open, and A's spool stays.
+  ASSERT_TRUE(detach_and_finish(index, cache, pool, "A2", "main").ok());
+  EXPECT_FALSE(notebook_key_registered(index, "A2"));
+  EXPECT_TRUE(notebook_key_registered(index, "A"));
   EXPECT_TRUE(in_pool(pool, a.str()));
+  EXPECT_FALSE(std::filesystem::exists(*spool_a2));
+  EXPECT_FALSE(is_spool_path(*spool_a2));
+  EXPECT_TRUE(std::filesystem::exists(*spool_a));
 
   // "main" goes away: A is evicted (B is still held by note-1).
   auto evicted = *release_window_keys(index, cache, "main");
@@ -75,6 +92,7 @@
   // looked at.
   rt.shutdown();
   EXPECT_FALSE(in_pool(pool, a.str()));
+  EXPECT_FALSE(in_pool(pool, a2.str()));  // the shared key text left the index with A
   EXPECT_TRUE(in_pool(pool, b.str()));
   EXPECT_TRUE(in_pool(pool, plain.str()));  // plain notebooks are never closed by eviction
   EXPECT_FALSE(std::filesystem::exists(*spool_a));
@@ -83,5 +101,29 @@
   discard_all_spools();
 }
 
+// One notebook held by two windows: detaching the first closes nothing, and detaching the last
+// closes the database without a call to on_keys_evicted by the caller.
+TEST(EvictionCascade, DetachingTheLastHolderClosesTheDatabase) {
+  testing::TempDir a, b;
+  NotebookKeyIndex index;
+  MasterKeyBytesCache cache;
+  NotebookKeyPins pins;
+  db::NoteDbPool pool;
+  ASSERT_TRUE(register_notebook_key({index, cache, pins}, "A", kKeyA, "main").ok());
+  ASSERT_TRUE(register_notebook_key({index, cache, pins}, "B", kKeyB, "main").ok());
+  ASSERT_TRUE(attach_window_key(index, "B", "note-1").ok());
+  ASSERT_TRUE(db::pool_insert_entry(pool, a.str(), open_keyed(a.str(), kKeyA), std::nullopt).ok());
+  ASSERT_TRUE(db::pool_insert_entry(pool, b.str(), open_keyed(b.str(), kKeyB), std::nullopt).ok());
+
+  ASSERT_TRUE(detach_and_finish(index, cache, pool, "B", "main").ok());
+  EXPECT_TRUE(notebook_key_registered(index, "B"));
+  EXPECT_TRUE(in_pool(pool, b.str()));
+
+  ASSERT_TRUE(detach_and_finish(index, cache, pool, "B", "note-1").ok());
+  EXPECT_FALSE(notebook_key_registered(index, "B"));
+  EXPECT_FALSE(in_pool(pool, b.str()));
+  EXPECT_TRUE(in_pool(pool, a.str()));  // opened under the other key
+}
+
 }  // namespace
 }  // namespace quillmar::keys
